Long text is handed to the text layer in bounded pieces only when it holds no blank at all. One blank before or after a very long word sends the whole text through in a single call, for measuring and for drawing. Fitting a line never works in pieces, so breaking a huge word over many lines measures far more than each line can hold. Drawing also keeps measuring past the right edge of the clip. Long words at either end of a text should be handled in bounded pieces in measuring, fitting and drawing, with unchanged widths, fits and visible output.

The text layer copies what it measures or draws, at several bytes a unit, and kTextStretch exists to keep those copies small. At present InStretches decides whether a text is cut, and it answers yes only when the text is longer than 4096 units and std::find meets no blank anywhere in it. TextWidthW and TextOutLeftW follow that answer, while FitText does not ask the question at all.

The all-or-nothing test is stricter than its own reason. Blanks matter because a justified line's extra space goes to them, and each call to the text layer counts the blanks out afresh. Cutting between two blanks would therefore give the second piece extra space that belongs to the first. Units before the first blank or after the last one take none of that space, so cutting there is as safe as cutting a text without blanks.

Take a text of 6001 units, one blank followed by 6000 letters. InStretches finds the blank at index 0 and returns false, so TextWidthW passes all 6001 units in one call. With the new rule the pieces are the blank alone, then units 1 to 4097, then units 4097 to 6001, where each end is exclusive. The three widths add up to the same total, and no call takes more than 4096 units.

FitText is the costlier case. It sizes a vector for the whole count and asks for the extent of every unit, even when only a line's worth fits. Suppose a word has 100000 units of 10 pixels each and maxExtent is 800. The answer is 80 units with a width of 800, but all 100000 are measured to get it. The line breaker calls FitText with a moving start into its text, so the next call probably measures 99920, and so on. Over 1250 lines that comes to about 62.5 million units.

With fitting done a stretch at a time, the first call in that example takes 4096 units and reports that 80 fit. Since 80 is less than the stretch, the loop stops and returns 80 and 800, exactly as now. Each line then costs at most one stretch, about 5.1 million units over the same 1250 lines. The cost grows with the number of lines and no longer with its square.

I put the cutting rule in one small iterator, TTextStretches, which all three functions use. Repeating the index arithmetic in three loops would invite them to disagree about where the blanks begin and end. The iterator searches for a blank only inside the stretch it is about to return. Finding both blanks up front would be simpler to write, but it would scan the whole remaining word for every fitted line and bring a smaller quadratic cost back. The last blank is searched for from the back, and only once the first blank has been reached.

Everything from the first blank to the last stays in one call, however long it is. I considered cutting there too when the line is not justified, but the text functions offer a setter for the justification and no getter, so these functions cannot tell. Guessing wrong would shift words on justified lines. Ordinary long prose therefore still goes through mostly whole, and I accept that as the limit of this work.

The remaining extent needs some care in fitting. When a stretch fits completely, the next one is asked with maxExtent minus the width so far, which may be exactly 0. I still make that call instead of stopping, because combining marks of zero width at the start of the next stretch belong on the same line. The text layer probably answers an extent of 0 by counting just such units, and that deserves a test of its own.

The other numeric edge is the page extent. Text is measured within kMaxPageExtent, so if maxExtent is at or above that limit, an accumulated width could reach the cap and leave no room for units that a whole measurement would still accept. FitText therefore uses the single call in that case. Below the limit the accumulated width cannot exceed maxExtent, so plain addition is enough and the vector path behaves as it does today.

Drawing gains an early end. The present loop measures every stretch in order to advance x, even once x is past the right edge of the clip. For the 100000-unit word drawn at 0 with a clip from 0 to 800, it measures 25 stretches and draws one. The new loop measures and draws the first, moves x to 40960, finds that x less reach is beyond 800, and returns. Text drawn in one piece already relies on the same assumption, that text starting beyond the right edge does not come back. Only negative character spacing larger than the advances themselves would break it.

More texts now take several ExtTextOutW calls, which matters for ETO_OPAQUE. With that option each call fills the rectangle first, so a second stretch would wipe out the first. The painter passes either ETO_CLIPPED or 0, so no caller depends on this today, but the function promises ExtTextOutW's options. I drop ETO_OPAQUE after the first stretch that is drawn, so the fill happens once.

Short texts must stay as cheap as they are, since nearly every piece of a page is short. The first test in each function becomes a plain comparison of count with kTextStretch, and the single-call path behind it is unchanged, including an empty or negative count in drawing. FitText keeps its widths on the stack for up to 128 units. That body moves into FitStretch, so that the single call and each step of the loop share it.

Tests should compare each function on long texts with a reference taken straight from GetTextExtentExPointW over the whole text. Useful shapes are a blank first, a blank last, blanks at both ends of a long word, two long words around a blank, and no blank. The same shapes should be run with a justification set, because that is what the rule about blanks protects. A surrogate pair across unit 4096, a fit that ends exactly on a stretch boundary, and a long word drawn partly left of the clip complete the set.

@@ -1,5 +1,6 @@
-// Measuring and drawing text: long text without blanks goes to the text layer a stretch at a time;
-// a canvas's clip as a region; filling a rectangle with a colour.
+// Measuring, fitting and drawing text: long text goes to the text layer a stretch at a time, save
+// what stands between its first and last blank; a canvas's clip as a region; filling a rectangle
+// with a colour.
 #include "html/HtmlShared/HtmlTextDrawing.h"
 
 #include <algorithm>
@@ -12,20 +13,65 @@
 
 namespace {
 // The text layer works on a copy of what it measures or draws, several bytes a unit. Text longer
-// than this goes to it a stretch at a time when it has no blank: each character's advance is its
-// own, and only blanks take a justified line's extra space, so the stretches' widths add up to
-// the whole one's and each stretch is drawn where it stands in the whole.
+// than this goes to it a stretch at a time: each character's advance is its own, so the stretches'
+// widths add up to the whole one's and each stretch is drawn where it stands in the whole. Only
+// blanks take a justified line's extra space, and each call counts them afresh, so all from the
+// first blank to the last stays together.
 constexpr int32_t kTextStretch = 4096;
-
-bool InStretches(const char16_t* text, int32_t count) {
-  return count > kTextStretch && std::find(text, text + count, u' ') == text + count;
-}
 
 // The end of the stretch from `from`: never between the two halves of a surrogate pair.
 int32_t StretchEnd(const char16_t* text, int32_t count, int32_t from) {
   int32_t end = std::min(count, from + kTextStretch);
   if (end < count && end - 1 > from && IsLowSurrogate(text[end])) --end;
   return end;
+}
+
+// Goes through a text a stretch at a time. What stands from the first blank to the last, both
+// included, is one stretch however long it is.
+class TTextStretches {
+ public:
+  TTextStretches(const char16_t* text, int32_t count) : FText(text), FCount(count) {}
+  // Moves to the next stretch; false at the end of the text. The first blank is looked for only
+  // within the stretch, so that a caller who stops early has not read the whole text.
+  bool Next() {
+    FFrom = FEnd;
+    if (FFrom >= FCount) return false;
+    FEnd = StretchEnd(FText, FCount, FFrom);
+    if (FBlanksDone) return true;
+    const char16_t* const from = FText + FFrom;
+    const char16_t* const blank = std::find(from, FText + FEnd, u' ');
+    if (blank != from) {
+      FEnd = static_cast<int32_t>(blank - FText);
+      return true;
+    }
+    FEnd = FCount;
+    while (FText[FEnd - 1] != u' ') --FEnd;
+    FBlanksDone = true;
+    return true;
+  }
+  const char16_t* Text() const { return FText + FFrom; }
+  int32_t Count() const { return FEnd - FFrom; }
+
+ private:
+  const char16_t* FText;
+  int32_t FCount;
+  int32_t FFrom = 0, FEnd = 0;
+  bool FBlanksDone = false;
+};
+
+// FitText for units that go to the text layer in one call.
+int32_t FitStretch(HDC dc, const char16_t* text, int32_t count, int32_t maxExtent, int32_t& width) {
+  width = 0;
+  // A line is fitted word by word: most texts are short, and their widths stay on the stack.
+  constexpr int32_t kShort = 128;
+  int shortWidths[kShort];
+  std::vector<int> longWidths(count > kShort ? count : 0);
+  int* widths = count > kShort ? longWidths.data() : shortWidths;
+  int fit = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointW(dc, text, count, maxExtent, &fit, widths, &extent)) return 0;
+  width = fit > 0 ? widths[fit - 1] : 0;
+  return fit;
 }
 
 int32_t ExtentW(HDC dc, const char16_t* text, int32_t count) {
@@ -36,13 +82,10 @@
 }  // namespace
 
 int32_t TextWidthW(HDC dc, const char16_t* text, int32_t count) {
-  if (!InStretches(text, count)) return ExtentW(dc, text, count);
+  if (count <= kTextStretch) return ExtentW(dc, text, count);
   int32_t width = 0;
-  for (int32_t i = 0; i < count;) {
-    const int32_t end = StretchEnd(text, count, i);
-    width = TPageLength(width) + ExtentW(dc, text + i, end - i);
-    i = end;
-  }
+  for (TTextStretches stretch(text, count); stretch.Next();)
+    width = TPageLength(width) + ExtentW(dc, stretch.Text(), stretch.Count());
   return width;
 }
 
@@ -53,7 +96,7 @@
   GetTextMetrics(dc, &tm);
   // Ink may stand a little beyond a character's advance (italic overhangs, accents).
   const int32_t reach = tm.tmMaxCharWidth + tm.tmHeight;
-  if (!InStretches(text, count)) {
+  if (count <= kTextStretch) {
     // Text wholly beside what shows is left out: a line of many large pieces would otherwise
     // have every glyph drawn only to be clipped away. Text starting left of the clip is measured.
     if (clipped && (TPageLength(x) - reach >= shown.right ||
@@ -62,29 +105,33 @@
     ExtTextOutW(dc, x, y, options, clip, text, static_cast<UINT>(std::max(count, 0)), nullptr);
     return;
   }
-  for (int32_t i = 0; i < count;) {
-    const int32_t end = StretchEnd(text, count, i);
-    const int32_t width = ExtentW(dc, text + i, end - i);
-    if (!clipped || (TPageLength(x) + width + reach > shown.left && TPageLength(x) - reach < shown.right))
-      ExtTextOutW(dc, x, y, options, clip, text + i, static_cast<UINT>(end - i), nullptr);
+  for (TTextStretches stretch(text, count); stretch.Next();) {
+    // The rest of the text stands further right still: none of it shows.
+    if (clipped && TPageLength(x) - reach >= shown.right) return;
+    const int32_t width = ExtentW(dc, stretch.Text(), stretch.Count());
+    if (!clipped || TPageLength(x) + width + reach > shown.left) {
+      ExtTextOutW(dc, x, y, options, clip, stretch.Text(), static_cast<UINT>(stretch.Count()), nullptr);
+      // The rectangle is filled once, not again over the stretches already drawn.
+      options &= ~ETO_OPAQUE;
+    }
     x = TPageLength(x) + width;
-    i = end;
   }
 }
 
 int32_t FitText(HDC dc, const char16_t* text, int32_t count, int32_t maxExtent, int32_t& width) {
   width = 0;
   if (maxExtent <= 0 || count == 0) return 0;
-  // A line is fitted word by word: most texts are short, and their widths stay on the stack.
-  constexpr int32_t kShort = 128;
-  int shortWidths[kShort];
-  std::vector<int> longWidths(count > kShort ? count : 0);
-  int* widths = count > kShort ? longWidths.data() : shortWidths;
-  int fit = 0;
-  SIZE extent{};
-  if (!GetTextExtentExPointW(dc, text, count, maxExtent, &fit, widths, &extent)) return 0;
-  width = fit > 0 ? widths[fit - 1] : 0;
-  return fit;
+  // Widths are held within the page extent: a limit at or past it is left to a single call.
+  if (count <= kTextStretch || maxExtent >= kMaxPageExtent) return FitStretch(dc, text, count, maxExtent, width);
+  int32_t fitted = 0;
+  for (TTextStretches stretch(text, count); stretch.Next();) {
+    int32_t taken = 0;
+    const int32_t fit = FitStretch(dc, stretch.Text(), stretch.Count(), maxExtent - width, taken);
+    fitted += fit;
+    width += taken;
+    if (fit < stretch.Count()) break;
+  }
+  return fitted;
 }
 
 void DrawWrappedTextW(TCanvas* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
